The message queue lets a source outside the task, such as the host's socket notifications, post its messages during a retrieval. None of the queue and timer tests ever installs such a source, so a regression there would pass unnoticed. Please cover the documented behaviour: what a source posts is found by the same retrieval, behind messages already queued but ahead of due timers and WM_QUIT. It also ends a GetMessage wait, and a replaced or removed source is no longer called. The tests must leave no source installed behind them.

The queue tests feed the queue through PostMessage, PostQuitMessage and SetTimer, all called by the test itself before it retrieves anything. message.h describes one more way in: a source installed with w16_SetMessageSource, which posts whatever has happened outside the task. Nothing in these tests installs one, so its place in the retrieval order is only a statement in a header.

That matters because the source is how socket notifications reach a program. If a retrieval consulted it too late, or a wait ignored it, a program waiting on the network would see late messages or hang. The existing order checks would still pass, since every message in them is in the queue or due from a timer before the retrieval begins.

The header gives enough to test against. Every retrieval first lets the source post, posted messages come out in posting order, a due timer comes after them, and WM_QUIT comes last. The source receives how long it may wait, with 0 meaning not at all, and it answers whether anything it watches could still post. Each expectation I write should follow from one of those sentences and not from a guess about the implementation.

I need a source the tests control completely. A real socket would bring in the network and real time, while these tests drive the clock by hand to get exact numbers. So I use a small ScriptedSource that holds a list of message numbers, posts them with hwnd 0 on a call, and then has nothing more to post. It also records the waitMillis of each call, which lets a test see whether it was called and whether it was asked to wait.

Installation belongs in the constructor and removal in the destructor. The closure passed to w16_SetMessageSource is the address of a local object, so if a failed ASSERT_TRUE left the test before an explicit removal, the next retrieval would call into a dead object. Explicit install and remove calls in each test would be shorter, but would carry exactly that risk. Copying is deleted because the registered address belongs to one object.

The destructor installs null and does not restore what was there before. w16_SetMessageSource returns only the previous function, not its closure, so a faithful restore is impossible through this interface. That is fine as long as no other source is active when these tests run, which is probably so, since socket code would have to have been started in the same process. The opening comment should mention the removal, because it already says what outlives a test.

The return value of the scripted source needs thought. A wait that nothing could end aborts the program, and the source's answer is what says that something could still post. If the script answered FALSE right after posting its last message, the wait might be judged hopeless before the queue is looked at again. I therefore always answer TRUE, like a socket that stays open. The price is that a GetMessage with an empty script, no timer and no quit would never return, so every GetMessage here has something to find.

For the order, I take a concrete case. The clock stands at 400, WM_USER is posted by the test, and the script holds WM_USER + 1 and WM_USER + 2. A peek with both bounds at WM_USER + 2 and PM_NOREMOVE has to succeed, because the source posts during that very call, and the message carries time 400. Without a source, the same peek would find only WM_USER in the queue and answer FALSE.

After that peek the queued count is 3, and draining gives 1024, 1025, 1026, so the source's messages stand behind the one already waiting. The same test checks that every recorded waitMillis is 0. The clock is driven with idle skipping off, and PeekMessage must not wait then, so any other value would mean that a peek could block in the host.

Replacement is worth its own case, because the closure must change along with the function. Two scripted sources share the same static function and differ only in their closure. With the second one installed over the first, a peek must yield WM_USER + 1 and the first must have recorded no call at all. Removing the second must return the shared function, a further peek must find nothing and add no call, and removing again must return null.

WM_QUIT is the next position to pin down. With PostQuitMessage(4) already requested and WM_USER + 5 in the script, GetMessage must return the scripted message first, and only the following call returns FALSE with wParam 4. The existing quit test already shows a message posted by the test overtaking an earlier quit request. This case shows that a message which does not exist until the retrieval starts does so too.

A wait is different from a first look, so the script can stay quiet for a number of calls. With one quiet call, the look at the start of GetMessage finds nothing and there is no timer to move to, so the call can end only if the source is asked again. WM_USER + 3 then comes from the second call. The tick count should still be 700, because a driven clock moves only when a test advances it or a wait jumps to a timer. I leave the exact waitMillis of that second call unchecked, since the header does not spell it out for a driven clock.

For timers, a period of 100 set at 0 is due once the clock has advanced by 100. Only then is the source installed with WM_USER + 4. The first peek must give that message, the second must give WM_TIMER with the timer's id, and a third must find nothing. If the queue looked at its timers before asking the source, the first peek would return WM_TIMER instead.

The checks in that timer test and in the quit test use EXPECT rather than ASSERT, and their MSG starts out zeroed, so a failure still reaches the later lines and KillTimer runs. The existing tests keep their bodies and expectations. The new ones start from an empty queue, which the existing count of 3 in the posting test also relies on, and they drain whatever they post, so the tests after them start from the same state.

@@ -4,7 +4,8 @@
  * log, which is compared line by line, so a test that creates windows first clears it before the
  * part it checks. Timer tests drive the clock by hand, which makes due times and time stamps exact
  * numbers. Windows, timers and queued messages outlive a test unless it removes them, so tests
- * destroy or drain what they made.
+ * destroy or drain what they made. An installed message source would outlive its test as well;
+ * ScriptedSource removes itself when it goes out of scope.
  */
 #include "win16/clock.h"
 #include "win16/message.h"
@@ -54,6 +55,36 @@
   if (!GetClassInfo(7, cls, nullptr)) RegisterClass(&wc);
   return CreateWindow(cls, "title", 0, 0, 0, 10, 10, 0, 0, 7, nullptr);
 }
+
+// A message source under the test's control, installed for as long as the object lives. It lets
+// quiet_calls calls pass without posting, then posts all its messages in one call. It always
+// answers TRUE, as a socket that stays open would, so a GetMessage that has nothing else to find
+// never returns.
+struct ScriptedSource {
+  std::vector<UINT> messages;
+  int quiet_calls;
+  std::vector<DWORD> waits;  // the waitMillis of every call
+
+  ScriptedSource(const std::vector<UINT> &script, int quiet)
+      : messages(script), quiet_calls(quiet) {
+    w16_SetMessageSource(&ScriptedSource::run, this);
+  }
+  ~ScriptedSource() { w16_SetMessageSource(nullptr, nullptr); }
+  ScriptedSource(const ScriptedSource &) = delete;
+  ScriptedSource &operator=(const ScriptedSource &) = delete;
+
+  static BOOL run(DWORD waitMillis, void *closure) {
+    auto *self = static_cast<ScriptedSource *>(closure);
+    self->waits.push_back(waitMillis);
+    if (self->quiet_calls > 0) {
+      --self->quiet_calls;
+      return TRUE;
+    }
+    for (UINT message : self->messages) PostMessage(0, message, 0, 0);
+    self->messages.clear();
+    return TRUE;
+  }
+};
 
 // Drains the queue through DispatchMessage, as a message loop does.
 void pump() {
@@ -151,6 +182,21 @@
   DestroyWindow(b);
 }
 
+TEST(MessageQueue, RetrievalFirstLetsTheSourcePost) {
+  w16_DriveClock(0, 400, FALSE);
+  ScriptedSource source({WM_USER + 1, WM_USER + 2}, 0);
+  PostMessage(0, WM_USER, 0, 0);
+  MSG m;
+  // The message looked for does not exist until the source posts it during this very call.
+  ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(m.time, 400u);
+  EXPECT_EQ(w16_QueuedMessageCount(), 3);
+  std::vector<UINT> order;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) order.push_back(m.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+  for (DWORD wait : source.waits) EXPECT_EQ(wait, 0u) << "a peek does not wait";
+}
+
 TEST(MessageQueue, DestroyedWindowTakesItsMessagesAndTimers) {
   w16_DriveClock(0, 0, FALSE);
   HWND a = make_window("A");
@@ -169,6 +215,22 @@
   DestroyWindow(b);
 }
 
+TEST(MessageQueue, AReplacedOrRemovedSourceIsNotCalled) {
+  w16_DriveClock(0, 0, FALSE);
+  // Both share one function, so only the closure tells which of them is called.
+  ScriptedSource first({WM_USER}, 0);
+  ScriptedSource second({WM_USER + 1}, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(first.waits.empty());
+  EXPECT_EQ(w16_SetMessageSource(nullptr, nullptr), &ScriptedSource::run);
+  size_t calls = second.waits.size();
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(second.waits.size(), calls);
+  EXPECT_EQ(w16_SetMessageSource(nullptr, nullptr), nullptr);
+}
+
 TEST(MessageQueue, QuitComesLastAndEndsGetMessage) {
   // Quit is asked for before the post, yet GetMessage hands out WM_USER first. WM_QUIT waits until
   // no posted message is left, then makes GetMessage return FALSE while still filling in the exit
@@ -181,6 +243,28 @@
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3);
+}
+
+TEST(MessageQueue, QuitComesAfterWhatTheSourcePosts) {
+  w16_DriveClock(0, 0, FALSE);
+  ScriptedSource source({WM_USER + 5}, 0);
+  PostQuitMessage(4);
+  MSG m{};
+  EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 5);
+  EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4);
+}
+
+TEST(MessageQueue, AMessageFromTheSourceEndsAWait) {
+  w16_DriveClock(0, 700, FALSE);
+  // The first call posts nothing and no timer is set, so GetMessage has to ask the source again.
+  ScriptedSource source({WM_USER + 3}, 1);
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_EQ(GetTickCount(), 700u);
 }
 
 TEST(Timers, DueEveryPeriodFoldedAndAfterPostedMessages) {
@@ -226,6 +310,22 @@
   EXPECT_FALSE(KillTimer(0, id));
   w16_AdvanceClock(1000);
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
+TEST(Timers, DueTimerComesAfterWhatTheSourcePosts) {
+  w16_DriveClock(0, 0, FALSE);
+  UINT id = SetTimer(0, 0, 100, timer_proc);
+  w16_AdvanceClock(100);
+  // The timer is already due when the source gets its first chance to post.
+  ScriptedSource source({WM_USER + 4}, 0);
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER + 4);
+  EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  KillTimer(0, id);
 }
 
 TEST(Timers, WaitingSkipsToTheNextDueTimer) {
